In the full-catalogue report, a family whose rows run past the end of a page loses its table layout. The page ends without a closing line under the last row, and the next page starts with bare cells, so a reader cannot tell which family or columns they belong to.

When a page starts with the second or a later row of a family, repeat the family's description and the translated column titles above it, without the photo. Where a page ends between two rows, close the table there too. Long families may take more pages. Rows taller than a page need no special closing line.

The column titles exist in one place today. The constructor builds them inside bCab, the band that also holds lblDescricao, and that band belongs to the start of a family. The part rows come from bDetalhe, which carries the cells, the vertical lines and imgLinhaFinal. When the rows of a family reach the end of a page, the next page continues with bDetalhe alone, with no description and no titles above the cells.

The bottom of such a page has a matching defect. bDetalheBeforePrint enables imgLinhaFinal only when m_linha + 1 == m_linhas, which is the family's last row. If row 30 of 50 is the last one on a page, its vertical lines end with nothing across them. Both defects come from the same missing idea, that a family's table can be split between pages, so I treat them together.

For the top of the page, the report engine already has a suitable band kind. ReportBand::ColumnHeader is documented as printing below the title and at the top of every further page, and a band's beforePrint may refuse to print by setting its argument to false. I add one band of that kind, with the description in smaller type over the same strip of titles, and let its event decide on each page. Making bCab itself print again would be worse, because it carries the photo and its event reports progress once per family.

The decision rests on m_linha. The new band prints only when m_linha is greater than 0, meaning that the second or a later row of a family is being placed. The existing remark that a row going to a new page starts it white suggests that the row's event runs before the page changes, so m_linha is probably already the number of the row that will open the page. The first row needs no repetition in the ordinary case, since bCab is kept on one page with it.

That condition is safe only if m_linha does not stay positive after the rows are done. GroupFooterBand1 follows the last row and can itself fall onto a new page, where a repeated heading would stand above no rows at all. Its event therefore sets m_linha back to 0. The move to another family does the same, so a page opened by a new bCab shows only that family's own heading.

Monta also sets m_linha to 0 before prepare. The export window may stop a layout by throwing from the callbacks, and then the object keeps the number of the row that was in progress. Without the reset, the first page of the next group could take that old number for a family in progress and print a heading that belongs to the previous run.

The strip of titles now has two users, so its construction moves into faixaTitulos, which takes the band, the top position, the width and a name suffix. The elements in bCab keep their present names, because the suffix is empty there, and the new ones get a distinct suffix so that a lookup by name stays unambiguous. The list of label names, written out both in the constructor and in Monta, becomes a single array.

Translation keeps its rule of starting from m_titulos, the untranslated originals. Monta still translates bCab's titles on each call. The new band sets its own titles when it prints and copies the description from lblDescricao, which holds the current family's text. I add no word such as "continued" beside the description, because Traduz returns the Portuguese text when the dictionary has no entry, and an English or Spanish catalogue could then show a Portuguese word.

For the bottom of the page, a row has to know whether its successor still fits. I considered drawing the line from the page footer, but that band sits at a fixed place, while the rows can end well above it. So the row's event measures the next row as well. alturaLinha puts a record's texts in the cells, turns the closing line off, sets the vertical lines to zero height and returns the stretched height. The next row is measured first, so that the cells hold the current row when it prints.

Take a row 4.4 mm high with 10 mm left on the page, followed by a row of the same family that needs 7.1 mm. At present imgLinhaFinal stays disabled, because the row is not the family's last. With the new test, the row leaves 5.6 mm, 7.1 is greater than 5.6, and the line is enabled 0.15 mm above the row's bottom, the same position the last row uses. If the next row needed only 4.4 mm, it would fit in the 5.6 mm and the line would stay off.

The top of the page can be followed in the same way. Suppose a family has three rows, m_primeira is 10, and its second row does not fit. At present that row opens the next page directly. Under the new lines m_linha is 1, so the new band prints the description and the titles in 13 mm, 8 above the strip and 5 for the strip itself, and the record at index 11 follows in white. Had the page been opened by the next family's bCab, m_linha would be 0 and the band would be refused.

One case needs its own arithmetic. When the current row itself goes to a new page, spaceLeft still describes the old page, so it says nothing about the successor. espacoPaginaNova works out the room on a fresh page from the page size, the margins, the header, the footer and the new band. If the row is taller even than that, the remainder is negative and I leave the line off, because the row is cut between pages and its end cannot be placed from here.

There are two costs. The repeated heading takes 13 mm on each page it opens, so a catalogue with long families can grow by some pages. In addition, each row except the last of its family now has its text wrapped for two records instead of one. I accept that, because the heights come from wrapped text and cannot be known without wrapping, and I measure nothing beyond the immediate successor.

A test should lay out a family long enough for several pages and read imgLinhaFinal from linhaImpressa, which runs after the row is set up. The line should be on for the last row of each page and of the family, and off for the others. It should also check that the further pages show the description and translated titles, that a family starting on a fresh page has no repeated heading, and that a new Monta after a layout stopped by a throw starts clean. A family that fits on one page should print as it does now.

@@ -1,8 +1,10 @@
 /*
  * Builds the full-catalogue report for one product group. The page header holds the group title
  * and a fixed logo picture, and a per-family band holds the photo, description and column titles.
- * A sub-detail band prints one wrapped five-column row per part, and a page footer carries colour
- * bars that alternate between pages. Monta binds a CatalogoGrupo: each top-level row moves
+ * A sub-detail band prints one wrapped five-column row per part. When a page ends between two rows
+ * of a family, a closing line ends the table there, and a continuation band repeats the family's
+ * description and the column titles at the top of the next page. A page footer carries colour bars
+ * that alternate between pages. Monta binds a CatalogoGrupo: each top-level row moves
  * tImagens to a family and looks up that family's row range in tTemp by its IMPRESSAO value, and
  * the sub-detail rows index into that range. Finished pages go to the caller's callback as
  * QPictures while prepare runs; the catalogue pointer and that callback are cleared when Monta
@@ -41,6 +43,16 @@
 constexpr qreal kAlturaTitulos = 5;
 constexpr qreal kTopoTitulos = 24;
 
+// The continuation band, at the top of a page that opens in the middle of a family: the family's
+// description over the column titles.
+constexpr qreal kTopoTitulosContinuacao = 8;
+constexpr qreal kAlturaContinuacao = kTopoTitulosContinuacao + kAlturaTitulos;
+
+// The title labels of the five columns as bCab names them; the continuation band adds the suffix.
+const char *const kNomesTitulos[5] = {"lblTituloDescricao", "lblTituloNumero", "lblTituloReparo",
+                                      "lblTituloMontadora", "lblTituloAplicacao"};
+const QString kSufixoContinuacao = QStringLiteral("Continuacao");
+
 // The sum of the widths before column i; colunaX(2) is 137 units, about 37.6 mm, and colunaX(5)
 // would be the full 190 mm.
 qreal colunaX(int i)
@@ -64,6 +76,34 @@
         s->penWidth = 0.2;
     }
     return s;
+}
+
+// The blue strip with the five column titles, its top edge at topo in the band. The suffix ends the
+// elements' names, so that two bands can carry the strip without sharing a name.
+void faixaTitulos(ReportBand *b, qreal topo, qreal largura, const QStringList &titulos,
+                  const QString &sufixo)
+{
+    forma(b, QStringLiteral("shpTitulos") + sufixo, ReportShape::Rectangle,
+          {0, topo, largura, kAlturaTitulos}, kAzul);
+    for (int i = 0; i < 5; ++i) {
+        const QByteArray nome = (QString::fromLatin1(kNomesTitulos[i]) + sufixo).toLatin1();
+        rotulo(b, nome.constData(), {colunaX(i) + 1, topo, kLarguras[i] - 2, kAlturaTitulos}, titulos[i], 7,
+               true, Qt::AlignCenter, Qt::white);
+        // White separators between the columns, none before the first, inset 0.8 mm top and
+        // bottom.
+        if (i > 0)
+            forma(b, QStringLiteral("shpTitulo%1").arg(i) + sufixo, ReportShape::VerticalLine,
+                  {colunaX(i), topo + 0.8, 0, kAlturaTitulos - 1.6}, Qt::white);
+    }
+}
+
+// Sets the titles of a strip to the translation of the given originals.
+void traduzTitulos(const ReportBand *b, const QStringList &titulos, const QString &sufixo)
+{
+    for (int i = 0; i < 5; ++i) {
+        const QString nome = QString::fromLatin1(kNomesTitulos[i]) + sufixo;
+        b->findChild<ReportLabel *>(nome)->setText(Traduz(titulos[i]));
+    }
 }
 
 // The fixed picture at the right of the page header: the maker's name over
@@ -103,6 +143,35 @@
     return QString(TabelaExportacao::Mostra(valor)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// Puts a part's texts in the cells of bDetalhe and returns the height the row then takes. The cells
+// keep the texts, so the row about to print has to be the last one measured.
+qreal alturaLinha(TfrmPrintSimp &f, const TabelaExportacao::Registro &r)
+{
+    f.lblComplemento->setText(linhas(r.COMPLEMENTO_SUBGRUPO));
+    f.lblNumTelka->setText(linhas(r.NUM_TELKA));
+    f.lblReparo->setText(linhas(r.REPARO));
+    f.lblReferencias->setText(linhas(r.REFERENCIAS));
+    f.lblAplicacoes->setText(linhas(r.APLICACOES));
+
+    // The lines and the closing line follow the row's stretched height;
+    // measured without them, so they do not stretch it themselves.
+    f.imgLinhaFinal->enabled = false;
+    for (ReportShape *s : f.shpLinha)
+        s->geometry.setHeight(0);
+    ReportContext contexto;
+    contexto.dotsPerMm = BandedReport::dotsPerMm();
+    return f.bDetalhe->stretchedHeight(contexto);
+}
+
+// The room for rows on a page that opens in the middle of a family: what the page header, the
+// continuation band and the page footer leave between the margins.
+qreal espacoPaginaNova(const TfrmPrintSimp &f)
+{
+    const BandedReport *q = f.QuickRep1;
+    const qreal corpo = q->pageSize.height() - q->margins.top() - q->margins.bottom();
+    return corpo - f.PageHeaderBand1->height - kAlturaContinuacao - f.PageFooterBand1->height;
+}
+
 } // namespace
 
 const QColor TfrmPrintSimp::kTinta(234, 235, 246);
@@ -143,23 +212,21 @@
     lblDescricao = rotulo(bCab, "lblDescricao", {120 * kUnidade + 4, 6, largura - 120 * kUnidade - 4, 10},
                           QString(), 16, true, esquerda, kAzul);
     lblDescricao->setProperty("tag", 1);
-    forma(bCab, QStringLiteral("shpTitulos"), ReportShape::Rectangle,
-          {0, kTopoTitulos, largura, kAlturaTitulos}, kAzul);
-    const char *nomes[5] = {"lblTituloDescricao", "lblTituloNumero", "lblTituloReparo", "lblTituloMontadora",
-                            "lblTituloAplicacao"};
     // The untranslated titles are kept, so Monta can translate them again for each call without
     // translating text that is already translated.
     m_titulos = {p("Descrição"), p("Nº TELKA"), p("Reparo / Descrição"), p("Número Montadora"),
                  p("Aplicação")};
-    for (int i = 0; i < 5; ++i) {
-        rotulo(bCab, nomes[i], {colunaX(i) + 1, kTopoTitulos, kLarguras[i] - 2, kAlturaTitulos}, m_titulos[i],
-               7, true, Qt::AlignCenter, Qt::white);
-        // White separators between the columns, none before the first, inset 0.8 mm top and
-        // bottom.
-        if (i > 0)
-            forma(bCab, QStringLiteral("shpTitulo%1").arg(i), ReportShape::VerticalLine,
-                  {colunaX(i), kTopoTitulos + 0.8, 0, kAlturaTitulos - 1.6}, Qt::white);
-    }
+    faixaTitulos(bCab, kTopoTitulos, largura, m_titulos, QString());
+
+    // The top of a page that opens in the middle of a family: the family's description again,
+    // smaller and without the photo, over the same column titles. Its event refuses it on the
+    // other pages.
+    ReportBand *bContinuacao =
+        QuickRep1->addBand(ReportBand::ColumnHeader, QStringLiteral("bContinuacao"), kAlturaContinuacao);
+    ReportLabel *lblContinuacao = rotulo(bContinuacao, "lblContinuacao", {1, 1, largura - 2, 6}, QString(),
+                                         10, true, esquerda, kAzul);
+    lblContinuacao->setProperty("tag", 1);
+    faixaTitulos(bContinuacao, kTopoTitulosContinuacao, largura, m_titulos, kSufixoContinuacao);
 
     // One part a row; the three long columns wrap and stretch the row.
     bDetalhe = QuickRep1->addBand(ReportBand::SubDetail, QStringLiteral("bDetalhe"), kAlturaLinha);
@@ -212,6 +279,17 @@
     bCab->beforePrint = [this](bool &) { bCabBeforePrint(); };
     bDetalhe->beforePrint = [this](bool &) { bDetalheBeforePrint(); };
     PageFooterBand1->beforePrint = [this](bool &) { PageFooterBand1BeforePrint(); };
+    // m_linha is 0 from the move to a family until its second row, and again from the family's
+    // footer on. Above 0, the page being opened continues the rows of the current family.
+    bContinuacao->beforePrint = [this, bContinuacao, lblContinuacao](bool &printBand) {
+        printBand = m_linha > 0;
+        if (!printBand)
+            return;
+        lblContinuacao->setText(lblDescricao->text());
+        traduzTitulos(bContinuacao, m_titulos, kSufixoContinuacao);
+    };
+    // The footer may fall on a new page by itself, where no row is left to put titles over.
+    GroupFooterBand1->beforePrint = [this](bool &) { m_linha = 0; };
 }
 
 // Binds the group for the length of the call; Fim clears the catalogue pointer and the page
@@ -230,11 +308,9 @@
     } fim{this};
 
     lblGrupo->setText(Traduz(QStringLiteral("Peças")) + QLatin1Char(' ') + Traduz(c.grupo));
-    const char *nomes[5] = {"lblTituloDescricao", "lblTituloNumero", "lblTituloReparo", "lblTituloMontadora",
-                            "lblTituloAplicacao"};
-    // The titles are translated from the stored originals on every call.
-    for (int i = 0; i < 5; ++i)
-        bCab->findChild<ReportLabel *>(QString::fromLatin1(nomes[i]))->setText(Traduz(m_titulos[i]));
+    // The titles are translated from the stored originals on every call; the continuation band
+    // translates its own when it prints.
+    traduzTitulos(bCab, m_titulos, QString());
     // The bars are reset to blue, so every group starts the footer alternation the same way; the
     // first footer toggles them to green.
     shpBarraEsquerda->brush = kBarraAzul;
@@ -250,9 +326,13 @@
         const auto [primeira, fim] = m_catalogo->tTemp->Linhas(campo(t, "IMPRESSAO"));
         m_primeira = primeira;
         m_linhas = fim - primeira;
+        m_linha = 0;
     };
     bDetalhe->rowCount = [this] { return m_linhas; };
     bDetalhe->moveToRow = [this](int k) { m_linha = k; };
+    // A run stopped by a throw leaves its row number behind; the first page of this run must not
+    // take it for a family in progress.
+    m_linha = 0;
     QuickRep1->pageReady = pagina;
     QuickRep1->prepare();
 }
@@ -281,33 +361,30 @@
 void TfrmPrintSimp::bDetalheBeforePrint()
 {
     // The sub-detail index k is added to the family's first row to reach the tTemp record.
-    const TabelaExportacao::Registro &r = m_catalogo->tTemp->Linha(m_primeira + m_linha);
-    lblComplemento->setText(linhas(r.COMPLEMENTO_SUBGRUPO));
-    lblNumTelka->setText(linhas(r.NUM_TELKA));
-    lblReparo->setText(linhas(r.REPARO));
-    lblReferencias->setText(linhas(r.REFERENCIAS));
-    lblAplicacoes->setText(linhas(r.APLICACOES));
+    const int registro = m_primeira + m_linha;
+    const bool ultima = m_linha + 1 == m_linhas;
+    // The next row of the family is measured first, because the cells must end up with the texts of
+    // this one.
+    const qreal proxima = ultima ? 0 : alturaLinha(*this, m_catalogo->tTemp->Linha(registro + 1));
+    const qreal altura = alturaLinha(*this, m_catalogo->tTemp->Linha(registro));
 
     // Alternates between white and kTinta, starting white after bCab sets kTinta.
     bDetalhe->color = bDetalhe->color == QColor(Qt::white) ? kTinta : QColor(Qt::white);
-    // The lines and the closing line follow the row's stretched height;
-    // measured without them, so they do not stretch it themselves.
-    imgLinhaFinal->enabled = false;
-    for (ReportShape *s : shpLinha)
-        s->geometry.setHeight(0);
-    ReportContext contexto;
-    contexto.dotsPerMm = BandedReport::dotsPerMm();
-    // The height is measured with the lines at zero height and the closing line off, so it
-    // reflects only the wrapped text.
-    const qreal altura = bDetalhe->stretchedHeight(contexto);
     // A row that goes to a new page starts it white.
-    if (altura > QuickRep1->spaceLeft())
+    const qreal livre = QuickRep1->spaceLeft();
+    const bool novaPagina = altura > livre;
+    if (novaPagina)
         bDetalhe->color = Qt::white;
     // Every column line then takes the full row height.
     for (ReportShape *s : shpLinha)
         s->geometry.setHeight(altura);
-    // Only the family's last row gets the closing line.
-    if (m_linha + 1 == m_linhas) {
+    // The room this row leaves on the page it prints on. It is negative for a row taller than a
+    // whole page, which is cut and ends at a place not known here.
+    const qreal resto = (novaPagina ? espacoPaginaNova(*this) : livre) - altura;
+    const bool fimDaPagina = !ultima && resto >= 0 && proxima > resto;
+    // The closing line goes under the family's last row, and under the last row of a page when the
+    // family continues on the next one.
+    if (ultima || fimDaPagina) {
         // Just inside the row: a line on its very bottom edge would fall
         // outside the band's drawing.
         imgLinhaFinal->geometry.moveTop(altura - 0.15);
